The scaffold tests cover a page frame that is given an effect sink and one that has none at all. They leave out the case in between, where a frame without its own sink should use the sink of the `WindowEffectsHolder` above it. If that lookup broke, pages relying on it would silently stop tinting the window. Please cover the lookup for a nested page frame, including a theme change, and check that a frame's own sink takes precedence. Cover a holder that has no sink too, and the tabbed frame with and without a holder.

`CVScaffold` has three possible situations when it wants to tint the window. It uses the sink passed to it, otherwise the sink of a `WindowEffectsHolder` above it, and with neither it asks for nothing. `WithoutEffectSinkAsksNothing` builds a frame with no parts, no sink and no parent, so it reaches the last situation. The opening comment speaks only of frames with and without a place to send tints, and the holder is absent from that summary.

This gap matters because a failure there is quiet. A frame that misses its holder still shows its body and still reports the right `backgroundColor()`. It simply sends no tint, and sending nothing is also the correct behaviour for a frame with no sink. Without a test that supplies a holder, a broken search and a frame that legitimately has nowhere to ask look the same.

I need a holder that a test can put above a frame. In the program that role belongs to the application root, but bringing the root into this test would probably drag in far more than the lookup needs. A small `HolderWindow` that derives from `QWidget` and `WindowEffectsHolder` and returns the pointer it was constructed with is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. `RecordingEffects` already stores the tints in order, so it can serve as the holder's sink unchanged.

The main test builds its frame inside a widget called `page`, which in turn sits inside the `HolderWindow`. I prefer this to making the frame a direct child of the window, because a search that looked only at the immediate parent would pass the simpler arrangement. `CVScaffold::fill` is the natural way to build the frame there, since it exists to put a frame into a page and takes an optional sink. The test therefore also shows that a null sink passed to `fill` still leads to the holder.

Precedence deserves the same setup, so I run the body twice, once with `ownSink` false and once with it true. Two `RecordingEffects` objects, `held` and `own`, exist in both rounds. The references `asked` and `quiet` name the one that should receive tints and the one that should not. Checking that `quiet.tints` is empty at the end matters as much as checking `asked`, because a frame that sent its tint to both sinks would otherwise pass.

Take the round with `ownSink` false and the light palette. `fill` receives a null sink, so `effects()` should return `&held`, and after showing, the last entry of `held.tints` should be `cvThemeLight().scaffoldBackground`. When the window's palette becomes the dark one and events are processed, the last entry should be `cvThemeDark().scaffoldBackground`, while `own.tints` stays empty. With `ownSink` true the roles swap: `own` receives both backgrounds and `held.tints` has no entries. The present tests have no counterpart to either input, because none of them places a holder above a frame.

I check the sequence only through its last entry and do not pin the number of tints. The frame may ask for a default tint before the theme's background, and the exact count is not what this test is about. An `ASSERT_FALSE` on `asked.tints.empty()` comes first, because calling `back()` on an empty vector would be undefined behaviour if the lookup failed. The palette change is worth including because it shows that the frame still reaches the same sink after the first showing.

There is one more edge between having a holder and having none: a holder whose `windowEffects()` returns null. The interface returns a pointer, so that answer is legal, and a frame that dereferenced it without checking would crash. I put this case into `WithoutEffectSinkAsksNothing`, where it belongs by outcome. The frame `below` gets no sink and a `HolderWindow` built with `nullptr`; it should report a null `effects()` and still be visible after the window is shown. I also check that the parentless frame reports a null `effects()`, which states directly what the test name promises.

The tabbed frame needs its own check because it builds a `CVScaffold` internally and takes a sink of its own to pass on. The existing `home` is constructed with `nullptr` and no parent, so its inner scaffold should report no sink, and I state that right after its construction. This gives the holder case something to be compared with: the same options and the same null sink, with only the parent different.

For the holder case I reuse the test's `options` and `router` at the end of the tabbed test instead of writing a second set of builders. By then the router is at a location outside the tabs, so the new frame `held` starts on its first tab. After `setActiveIndex(1)` I check that the body is `held.page(1)` and that `effects()` still returns `&windowEffects`. That second check matters because a tab change rebuilds the frame, and the replacement must find the holder just as the first one did. Placing this last also means that the extra builder calls cannot disturb the earlier checks on `built` and `endDrawerIndexes`.

Object lifetime needs some care, since these windows live on the stack. The sinks are declared before the windows that refer to them, so they outlive them, and `held` is declared after `holder`, so it is destroyed before its parent. In the nested test, `page` and the frame belong to `window` and go with it. No widget is therefore left pointing at a dead sink, and no stack object is deleted by its parent.

For the tabbed frame I limit the holder check to `effects()` and do not show the window or read tints. The nested page frame test already shows that the reported sink is the one receiving the tints, so repeating that through the tabs would mostly test the same path twice. The opening comment has to change as well, so that it names all three situations and says that the sink a frame asks is among the things checked. The expectations rest on the documented behaviour of `effects()` and the holder, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
- * Checks the page frame with and without a place to send tints, then the tabbed frame that follows
- * a router. A recording sink keeps the tints in order, so the tests can tell which request came
- * last. The page frame is checked by widget geometry, visibility and grabbed pixels; the tabbed
- * one largely by the names and indexes its builder callbacks receive. Events are processed after
- * showing, and after the palette or the active tab is changed, before the results are read.
+ * Checks the page frame with a sink of its own, with the sink of a holder above it and with no
+ * place to send tints, then the tabbed frame that follows a router. A recording sink keeps the
+ * tints in order, so the tests can tell which request came last. The page frame is checked by
+ * widget geometry, visibility, grabbed pixels and the sink it asks; the tabbed one largely by the
+ * names and indexes its builder callbacks receive. Events are processed after showing, and after
+ * the palette or the active tab is changed, before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     void disableEffect() override { tints.push_back(QColor()); }
     void setAcrylic(const QColor& tint) override { tints.push_back(tint); }
     std::vector<QColor> tints;
+};
+
+// A window that hands its sink, which may be null, to the pages below it.
+class HolderWindow : public QWidget, public WindowEffectsHolder {
+public:
+    explicit HolderWindow(WindowEffectSink* sink) : sink_(sink) {}
+    WindowEffectSink* windowEffects() const override { return sink_; }
+
+private:
+    WindowEffectSink* sink_;
 };
 
 QLabel* label(const char* text) {
@@ -108,6 +119,34 @@
     }
 }
 
+TEST(CVScaffold, AsksTheHolderAboveUnlessGivenASink) {
+    for (const bool ownSink : {false, true}) {
+        SCOPED_TRACE(ownSink ? "own sink" : "sink of the holder");
+        RecordingEffects held;
+        RecordingEffects own;
+        RecordingEffects& asked = ownSink ? own : held;
+        RecordingEffects& quiet = ownSink ? held : own;
+        HolderWindow window(&held);
+        window.setPalette(cvPalette(cvThemeLight()));
+        window.resize(800, 600);
+        // The page between the frame and the window is no holder, so the search has to go past it.
+        auto* page = new QWidget(&window);
+        page->resize(800, 600);
+        CVScaffold* scaffold = CVScaffold::fill(page, {label("bar"), label("body")},
+                                                ownSink ? &own : nullptr);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scaffold->effects(), &asked);
+        ASSERT_FALSE(asked.tints.empty());
+        EXPECT_EQ(asked.tints.back(), cvThemeLight().scaffoldBackground);
+        // A change of theme goes to the same sink.
+        window.setPalette(cvPalette(cvThemeDark()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.tints.back(), cvThemeDark().scaffoldBackground);
+        EXPECT_TRUE(quiet.tints.empty());
+    }
+}
+
 TEST(CVScaffold, WithoutEffectSinkAsksNothing) {
     // No parts, no sink and no parent, so the search for a holder finds nothing, and showing the
     // page must still work.
@@ -116,6 +155,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(scaffold.body());
     EXPECT_EQ(scaffold.backgroundColor(), cvThemeOf(&scaffold).scaffoldBackground);
+    EXPECT_FALSE(scaffold.effects());
+
+    // A holder that has no sink to give leaves the page without one as well.
+    HolderWindow window(nullptr);
+    auto* below = new CVScaffold({}, nullptr, &window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(below->effects());
 }
 
 TEST(CVAutoTabsScaffold, FollowsTheRouterAndKeepsOpenedPages) {
@@ -141,6 +189,7 @@
     options.permanentDrawer = true;
     options.drawerBuilder = [](QWidget*) { return label("menu"); };
     CVAutoTabsScaffold home(router, options, nullptr);
+    EXPECT_FALSE(home.scaffold()->effects());  // neither a sink nor a holder
     EXPECT_EQ(home.tabsRouter().activeIndex(), 2);
     EXPECT_EQ(built, QStringList{QStringLiteral("TaskBoardRoute")});  // lazy
     QWidget* board = home.page(2);
@@ -163,6 +212,16 @@
     // A location outside the tabs falls back to the first tab when there is no home tab.
     ASSERT_TRUE(router.replaceAll(AppRouter::pathOf(QStringLiteral("DashboardRoute"))));
     EXPECT_EQ(home.tabsRouter().activeIndex(), 0);
+
+    // The same tabs below a holder use its sink, also once a tab change has rebuilt the frame.
+    RecordingEffects windowEffects;
+    HolderWindow holder(&windowEffects);
+    CVAutoTabsScaffold held(router, options, nullptr, &holder);
+    EXPECT_EQ(held.scaffold()->effects(), &windowEffects);
+    held.tabsRouter().setActiveIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.scaffold()->body(), held.page(1));
+    EXPECT_EQ(held.scaffold()->effects(), &windowEffects);
 }
 
 }  // namespace
